The graphics device hands coordinates, radii, angles and text sizes to the graphics window unchecked. A NaN, an infinity or a number beyond the range of double therefore goes towards the display list, which cannot show it. The drawing comes out wrong, yet it still counts as complete and can be printed. Drawing and text style calls with such a value should be left out and the window's drawing marked as failed, with a German reason naming the element and the value. The first recorded failure should stand. SetWindow and Header should do the same and also set AbortFlag. Calls with usable values must behave as before.

TGraphDevice is the layer through which the program draws, and today its drawing methods are pure forwarding. Circle, Line, Arc, OutTextXY, Solid, SetTextStyle, SetWindow and Header each pass their Real arguments straight to Window(). None of them looks at the values, so whatever a calculation produces reaches the window as it is.

Real is an 80-bit long double, and a geometry calculation can easily yield something that is no position at all. A division of zero by zero gives NaN, a division by a zero length gives an infinity, and the long double range goes far beyond that of double. The display list keeps each drawing call as a text record, and on replay the numbers of a record are read into double fields. A number that does not parse reads as 0. A bad coordinate therefore probably ends up either at world coordinate 0 or as a NaN in the pixel arithmetic, depending on how the window and the number reader treat it.

The wrong line is only half of the problem. The window already knows the state of a drawing that did not come out whole: NoteDrawingFailed stores a reason, DrawingFailed reports it, and a print is refused with that reason. Nothing in the forwarding methods uses this, so a drawing with an unusable coordinate in it still passes as complete. For a design program, a printed sheet with a misplaced edge is worse than a refused print.

Take Line(0, 0, NaN, 5). Under the present lines the call goes to Window().line with the NaN in x2, and nothing is noted. Under the new lines AcceptValues walks through x1, y1, x2 and y2, stops at x2, notes "Linie: x2 nicht darstellbar" on the window and returns false, so line is not called. Line(0, 0, 10, 5) passes the four checks and reaches the window with the same arguments as today.

The second example is a finite number. Circle(0, 0, 1e400L) holds a perfectly valid long double on x86-64, and std::isfinite would accept it. The record is read back into a double, however, and 1e400 does not fit there. That is why Recordable compares against the largest double and does not ask for finiteness. The circle is left out and the reason reads "Kreis: Radius nicht darstellbar".

The comparison is written as v >= -Largest && v <= Largest so that it covers all three cases at once. NaN fails both comparisons, each infinity fails one of them, and so does a finite value beyond double. The largest double itself is accepted. Records carry 8 significant digits, and that value rounds down to 1.7976931e+308, so it still fits when it is read back.

I considered replacing a bad value with 0 or clamping it to a limit. Either would keep the element in the picture, but at a place that nobody calculated, which is exactly the harm to avoid. Throwing an exception is no better, because callers of these void methods have no reason to expect one. Leaving out the element and marking the drawing uses a mechanism that the window already offers, and the rest of the drawing stays visible, which helps in finding the faulty input.

The check could also sit in the window's own methods. The device is the better place for this step, because it still has the caller's arguments under their own meaning. An arc, for example, is recorded as a box with a start and an end point, so by then a bad radius has spread over several fields. Here the reason can still say Radius. Code that draws on a TGraphWindow directly is not covered by this, and it keeps its present behaviour.

SetWindow and Header need one thing more. If one of them is refused, every later call would draw with a mapping that does not belong to it. The window documents for SetWindow that a world window without width or height sets AbortFlag and changes nothing. I follow that rule and set settings::AbortFlag in both methods before returning. SetWindow checks the screen fractions as well as the world limits, since a bad fraction spoils the mapping just as much.

The single drawing calls do not set AbortFlag. One unusable line does not make the rest of the picture worthless, and stopping the running action from inside Line would be a much larger change for callers. For the same reason no message box appears: a loop over a hundred bad points would otherwise open a hundred boxes.

SetTextStyle is slightly different, because it draws nothing itself. When its angle, height or width is unusable, the call is not forwarded and the window keeps the style it had. Texts that follow are then drawn in the earlier style. That can look wrong, but the drawing is marked as failed, so it does not pass for a good one.

AcceptValues notes a reason only when DrawingFailed() is still false. The first bad value is usually the closest to the cause, and later ones tend to be consequences. It also protects a failure that a job has already recorded, including one with an empty reason, which means that the user was told elsewhere. The window's Clear forgets the failure, so a drawing that starts with Clear begins clean. It still has to be checked that no caller relies on emptying only the display list between two drawings, because the mark would probably survive that.

The reason is a stored text in the OEM code page, so I choose German words that are pure ASCII: Viereck for the solid, Schriftgrad for the text height, Blatt for the page of Header. This avoids any dependence on the source encoding. Each method takes Window() once into a local reference, so the window that is marked is the same one that receives the call. In OutTextXY the check comes before OemToDisplay, so a refused text is not converted at all. The opening comment of the source says that every call is forwarded, and it has to change along with the behaviour.

A test should build a TGraphWindow and a TGraphDevice on it, and pin down both sides. After Line with a NaN in x2, the record count is unchanged, DrawingFailed() is true and DrawingFailure() is the text above. A following Circle with an infinite radius leaves that text as it is. A Circle with radius 1e400L on a fresh window is refused, while ordinary values still add their record and leave DrawingFailed() false. For SetWindow and Header, a NaN world limit must set AbortFlag and leave the mapping alone.

@@ -1,10 +1,14 @@
 /*
- * Forwards every drawing, style and cursor call to one graphics window, chosen on each call by
+ * Forwards the drawing, style and cursor calls to one graphics window, chosen on each call by
  * Window(). That window is the one given to the constructor, else the active window, else a
  * function-local window that only records. The active window is a plain pointer set by
  * SetActiveGraphWindow and cleared by ForgetGraphWindow from the window's destructor, so a
  * destroyed window does not stay active. The file also turns CAD colour numbers into palette
  * numbers, checks that input files can be read and builds the current data file path.
+ *
+ * A call with a Real that no display record can carry (NaN, infinite or beyond double) is not
+ * forwarded: the window's drawing is noted as failed instead, so that it is not printed as if it
+ * were whole. SetWindow and Header then set AbortFlag too, since nothing after them would fit.
  */
 #include "graphics/graph_device.h"
 
@@ -16,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 namespace kt4::graphics {
 
@@ -30,6 +36,36 @@
     return w;
 }
 TGraphWindow* active = nullptr;
+
+// An argument of a drawing call with the name that a refusal shows for it.
+struct NamedReal {
+    const char* name;
+    Real value;
+};
+
+// True when a display record can carry v. Records are read back into doubles, so a finite Real
+// beyond their range is lost like an infinity; NaN fails both comparisons.
+bool Recordable(Real v)
+{
+    constexpr Real Largest = std::numeric_limits<double>::max();
+    return v >= -Largest && v <= Largest;
+}
+
+// True when every value can be recorded. Otherwise the drawing of w is noted as failed with the
+// first bad value of the element what, and the caller leaves the element out. The reason is a
+// stored (OEM) text, so the names given here are plain ASCII.
+bool AcceptValues(TGraphWindow& w, const char* what, std::initializer_list<NamedReal> values)
+{
+    for (const NamedReal& v : values) {
+        if (Recordable(v.value))
+            continue;
+        // The first failure is the one nearest to the cause; later ones do not replace it.
+        if (!w.DrawingFailed())
+            w.NoteDrawingFailed(std::string(what) + ": " + v.name + " nicht darstellbar");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TGraphWindow& ActiveGraphWindow() { return active ? *active : Offscreen(); }
@@ -52,31 +88,66 @@
 void TGraphDevice::SetWindow(bool keepAspect, bool inset, Real fx0, Real fy0, Real fx1, Real fy1,
                              Real wx0, Real wy0, Real wx1, Real wy1)
 {
-    Window().SetWindow(keepAspect, inset, fx0, fy0, fx1, fy1, wx0, wy0, wx1, wy1);
+    TGraphWindow& w = Window();
+    if (!AcceptValues(w, "Fenster",
+                      {{"fx0", fx0}, {"fy0", fy0}, {"fx1", fx1}, {"fy1", fy1},
+                       {"wx0", wx0}, {"wy0", wy0}, {"wx1", wx1}, {"wy1", wy1}})) {
+        // As for a world window without width or height: the mapping stays, the action ends.
+        settings::AbortFlag = true;
+        return;
+    }
+    w.SetWindow(keepAspect, inset, fx0, fy0, fx1, fy1, wx0, wy0, wx1, wy1);
 }
 
 void TGraphDevice::Header(Real wx0, Real wy0, Real wx1, Real wy1)
 {
-    Window().Header(wx0, wy0, wx1, wy1);
+    TGraphWindow& w = Window();
+    if (!AcceptValues(w, "Blatt", {{"wx0", wx0}, {"wy0", wy0}, {"wx1", wx1}, {"wy1", wy1}})) {
+        settings::AbortFlag = true;
+        return;
+    }
+    w.Header(wx0, wy0, wx1, wy1);
 }
 
 void TGraphDevice::ClearViewPort() { Window().ClearViewPort(); }
-void TGraphDevice::Circle(Real x, Real y, Real r) { Window().circle(x, y, r); }
-void TGraphDevice::Line(Real x1, Real y1, Real x2, Real y2) { Window().line(x1, y1, x2, y2); }
+
+void TGraphDevice::Circle(Real x, Real y, Real r)
+{
+    TGraphWindow& w = Window();
+    if (AcceptValues(w, "Kreis", {{"x", x}, {"y", y}, {"Radius", r}}))
+        w.circle(x, y, r);
+}
+
+void TGraphDevice::Line(Real x1, Real y1, Real x2, Real y2)
+{
+    TGraphWindow& w = Window();
+    if (AcceptValues(w, "Linie", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}))
+        w.line(x1, y1, x2, y2);
+}
 
 void TGraphDevice::Arc(Real x, Real y, Real startAngle, Real endAngle, Real r, Real sweep)
 {
-    Window().Arc(x, y, startAngle, endAngle, r, sweep);
+    TGraphWindow& w = Window();
+    if (AcceptValues(w, "Bogen",
+                     {{"x", x}, {"y", y}, {"Startwinkel", startAngle}, {"Endwinkel", endAngle},
+                      {"Radius", r}, {"Bogenwinkel", sweep}}))
+        w.Arc(x, y, startAngle, endAngle, r, sweep);
 }
 
 void TGraphDevice::OutTextXY(Real x, Real y, std::string_view s)
 {
-    Window().OutTextXY(x, y, OemToDisplay(std::string(s)));
+    TGraphWindow& w = Window();
+    if (AcceptValues(w, "Text", {{"x", x}, {"y", y}}))
+        w.OutTextXY(x, y, OemToDisplay(std::string(s)));
 }
 
 void TGraphDevice::Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4)
 {
-    Window().Solid(x1, y1, x2, y2, x3, y3, x4, y4);
+    TGraphWindow& w = Window();
+    if (AcceptValues(w, "Viereck",
+                     {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2},
+                      {"x3", x3}, {"y3", y3}, {"x4", x4}, {"y4", y4}}))
+        w.Solid(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TGraphDevice::SetColor(Integer n) { Window().SetColor(n); }
@@ -101,7 +172,11 @@
 
 void TGraphDevice::SetTextStyle(Integer font, Real angle, Real height, Real width)
 {
-    Window().SetTextStyle(font, angle, height, width);
+    TGraphWindow& w = Window();
+    // A refused style leaves the earlier one in force for the texts that follow.
+    if (AcceptValues(w, "Textstil",
+                     {{"Winkel", angle}, {"Schriftgrad", height}, {"Breite", width}}))
+        w.SetTextStyle(font, angle, height, width);
 }
 
 void TGraphDevice::DrawLogo() { Window().DrawVelmoraLogo(); }
